The `press` helper for message box tests always calls from the main window and drops the parent of the box it answers. Let tests choose the calling window, and check that `message`, `ask` and `confirm` each open over the page that called them.

`press` runs a whole exchange: it calls the command, takes the recorded box, answers it and returns a `Shown`. It calls `call(service, command, std::move(args))` without a window, and the fixture's `call` then uses "main". `Shown` keeps only the button labels and the answer, so `box.spec.parent` is lost when the helper returns. A test written with `press` can therefore neither act as another page nor notice a box attached to the wrong window. The checks on `boxes[1]` and `boxes[2]` just above the new test read a title and kinds, not a parent.

I could add parent assertions next to those checks instead. That is shorter, but a call that names no window only ever expects "main", so a service that always used "main" for `ask` and `confirm` would still pass. Giving `press` a `window` parameter and `Shown` a `parent` lets one loop cover the three commands from two different windows. The parameter defaults to "main", the same value `call` uses, so calls with three arguments behave as before.

Today `press("ask", {{"message", "m"}}, 0)` calls from "main" and returns buttons and an answer, with no trace of the parent. With the new parameter, `press("ask", {{"message", "m"}}, 0, "charts_ab12cd34")` also returns `parent` as "charts_ab12cd34". The same call without the last argument returns "main".

The test should pin down that the parent follows the current call. For each command it calls from "charts_ab12cd34" first and from "main" second, so a parent remembered from the previous call fails the comparison. `press` removes and answers each box before returning, so the six calls do not leave dialogs open that could count towards the limit of eight per page. The failure message names the command, and the comparison itself prints the window. When no box appears, `press` returns an empty `Shown`, whose empty `parent` also fails the check. The service itself needs no change, since it probably fills in the parent in one place for the three commands.

@@ -32,9 +32,12 @@
         // custom ones with the same text.
         std::vector<std::string> buttons;
         Json answer;
-    };
-    Shown press(const std::string& command, Json args, std::optional<size_t> pressed) {
-        auto outcome = call(service, command, std::move(args));
+        // Label of the window the box was modal for.
+        std::string parent;
+    };
+    Shown press(const std::string& command, Json args, std::optional<size_t> pressed,
+                const std::string& window = "main") {
+        auto outcome = call(service, command, std::move(args), window);
         EXPECT_FALSE(outcome.answered());  // waits for the user
         EXPECT_FALSE(host.fake.message_boxes.empty());
         // Taking back() of an empty list is undefined, so the helper leaves early. ASSERT macros
@@ -45,6 +48,7 @@
         auto box = std::move(host.fake.message_boxes.back());
         host.fake.message_boxes.pop_back();
         Shown out;
+        out.parent = box.spec.parent;
         for (const auto& button : box.spec.buttons) out.buttons.push_back(shown(button));
         box.done(pressed);
         // Read only after `done`, since the call has no answer until the user has chosen.
@@ -126,6 +130,16 @@
     EXPECT_EQ(boxes[1].spec.kind, MessageKind::error);
     EXPECT_EQ(boxes[1].spec.title, "Delete lap");
     EXPECT_EQ(boxes[2].spec.kind, MessageKind::info);
+}
+
+TEST_F(MessageDialogs, EachCommandShowsItsBoxOverTheCallingWindow) {
+    // The windows take turns, so a parent kept from the call before would be noticed.
+    for (const char* command : {"message", "ask", "confirm"}) {
+        for (const char* window : {"charts_ab12cd34", "main"}) {
+            auto shown = press(command, {{"message", "m"}}, 0, window);
+            EXPECT_EQ(shown.parent, window) << command;
+        }
+    }
 }
 
 TEST_F(MessageDialogs, MalformedArgumentsFailBeforeAnythingIsShown) {
